Reading the themes and reading the scene entries of the sound content are tangled in one function. Scene entries are appended to the very vector in which their themes are looked up, so correctness rests on a saved size and on copying a record before the vector grows, both explained only in comments. Theme names are also tracked twice, in a set and in the records. Please separate the two stages so that scene entries are resolved against a finished theme list that they cannot alter. Accepted content, list order, error texts and the order of checks must stay as they are.

`ReadThemes` does two jobs today. It reads the `themes` list into `content.scene_themes`, and then it goes on to read the optional `scenes` object and appends one more record per scene to that same vector. The second job searches the vector for a theme while it is also making the vector longer, and the awkward parts of the function come from that overlap.

Two precautions keep the present code correct. The first is `listed`, the size of the vector saved before the scene loop, which bounds the search so that a scene cannot name another scene as its theme. The second is the local `scene_theme`, which copies the clip and volume out through `found` before `push_back` may reallocate the vector. Both precautions work, so I am not fixing a wrong result. The trouble is that each depends on a comment to survive: someone who replaces the indexed loop with a range-based one would let scenes refer to earlier scenes, and the code would still compile.

There is a smaller duplication as well. The set `names` holds the theme names, although every one of them is already the `scene_name` of a record in the vector. The set answers whether a theme exists, and a separate hand-written loop answers which theme it is. These are the same question about the same data, so one lookup can serve both.

My plan is to let `ReadThemes` return the themes as a vector and to move the scene half into `ReadScenes`, which takes that vector by const reference and returns a vector of its own. The rule that a scene may only name a theme then follows from the parameter, because the list being searched contains nothing but themes. The dangling pointer hazard goes away for the same reason: the pointer refers to `themes`, while `push_back` grows `read`.

For the lookup I add `FindTheme`, which returns a pointer to the matching record or null. It serves the duplicate check in `ReadThemes`, the check that a scene does not reuse a theme's name, and the resolution of a scene's theme. The present search keeps the last match and `FindTheme` returns the first, but this makes no difference, because a repeated theme name is refused before it can enter the list.

I considered replacing the set with a map from name to record or index. That would give a fast lookup, but it would keep a second structure beside the vector that has to agree with it, which is part of what I want to remove. The duplicate check becomes a linear search per theme instead of a set insertion. A game's list of music themes is probably short and is read at loading time, so I accept that cost. I also considered keeping one function and only gathering the scenes in a local vector, but then the separation would again be a matter of care rather than of what each function receives.

The order of the checks matters, because a file with two mistakes reports whichever is met first. In `ReadThemes` the name, clip and volume of a theme are all read before the duplicate check, so a repeated theme with a bad volume still fails on the volume. In `ReadScenes` the check against theme names stays ahead of `entry.As<std::string>()`, so a scene that shares a theme's name fails for that reason even when its value is not a string. `ReadThemes` runs to its end before `ReadScenes` starts, so theme errors still come before scene errors. The messages passed to `Fail` keep their wording.

Take themes `map` and `boss` with scenes `{"Cave": "map", "Deep": "Cave"}`. Under the present lines `listed` is 2. `Cave` resolves to `map` and is appended, which brings the vector to 3 records. `Deep` then searches only indices 0 and 1, finds no theme called `Cave`, and fails with "names no theme of /themes". Under the new lines `themes` holds `map` and `boss`, the record for `Cave` sits in `read`, and `FindTheme(themes, "Cave")` returns null, so `Deep` fails with the same text on the same entry.

For a valid case, take the same two themes, with `map` using clip `calm` at volume 0.5, and scenes `{"Cave": "map"}`. The present code yields `map`, `boss`, `Cave` in that order, and the last record carries `calm` and 0.5. The new code gets `map` and `boss` from `ReadThemes` and a single `Cave` record from `ReadScenes`, and `ReadAudioContent` appends the second list to the first. The result is the same three records in the same order. That order has to hold, since the first theme is the one used for every scene that has none.

When `scenes` is absent, the present function returns early and leaves the themes alone. `ReadScenes` returns an empty vector in that case, and inserting an empty range changes nothing. An empty `scenes` object ends the same way, because its loop has no iterations.

What else has to change is small. `ReadAudioContent` becomes the place where the two lists are joined, the comment at the top should say that scenes are gathered apart and placed last, and `<set>` is no longer needed. The new functions go in the same unnamed namespace as the other readers, and `ReadAudioContent` keeps its signature, so the controller, the foundation managers and the existing tests call into it as before.

Tests should pin down the behaviour that the old precautions protected. One case should have a scene naming another scene and expect a `ContentError` on the second scene's entry. Another should compare the whole `scene_themes` vector for content with several themes and several scenes, which is easy because `SceneTheme` has `operator==`. A scene that shares a theme's name and a theme listed twice deserve a case each, if the existing tests do not already cover them, since both checks now go through `FindTheme`.

@@ -1,12 +1,12 @@
 /*
  * Turns the JSON sound content into three flat lists, checking values as they are read. Pools come
- * first, where one entry yields both a clip pool and a volume setting. Themes follow, and then the
- * scene entries, which copy the clip and volume of a theme already read. A failed check leaves
+ * first, where one entry yields both a clip pool and a volume setting. Themes follow as a finished
+ * list. The scene entries are checked against that list and copy the clip and volume of one of its
+ * themes; they are gathered apart from it and placed after it at the end. A failed check leaves
  * through Fail, so a caller gets complete content or an error.
  */
 #include "foundation/audio/audio_content.h"
 
-#include <set>
 #include <string_view>
 
 #include "foundation/audio/audio_source_type.h"
@@ -49,42 +49,49 @@
   }
 }
 
-void ReadThemes(const engine::ContentNode& root, AudioContent& content) {
+// The theme of that name, or null. The pointer is good for as long as `themes` is left unchanged.
+const SceneTheme* FindTheme(const std::vector<SceneTheme>& themes, std::string_view name) {
+  for (const SceneTheme& theme : themes) {
+    if (theme.scene_name == name) return &theme;
+  }
+  return nullptr;
+}
+
+// The themes in the order of the file, each name once.
+std::vector<SceneTheme> ReadThemes(const engine::ContentNode& root) {
   const engine::ContentNode themes = root["themes"];
   if (!themes.is_array()) themes.Fail("must be a list of themes");
   if (themes.size() == 0) themes.Fail("must hold at least one theme");
-  std::set<std::string> names;
+  std::vector<SceneTheme> listed;
   for (std::size_t index = 0; index < themes.size(); ++index) {
     const engine::ContentNode theme = themes.At(index);
     const engine::ContentNode name = theme["name"];
     SceneTheme read{name.As<std::string>(), theme.Get<std::string>("clip"), ReadVolume(theme)};
-    if (!names.insert(read.scene_name).second) name.Fail("names a theme already listed");
-    content.scene_themes.push_back(std::move(read));
+    if (FindTheme(listed, read.scene_name) != nullptr) name.Fail("names a theme already listed");
+    listed.push_back(std::move(read));
   }
+  return listed;
+}
+
+// One record per scene entry, named after the scene, with the clip and volume of its theme. The
+// records are kept out of `themes`, so a scene cannot name another scene as its theme.
+std::vector<SceneTheme> ReadScenes(const engine::ContentNode& root,
+                                   const std::vector<SceneTheme>& themes) {
+  std::vector<SceneTheme> read;
   const std::optional<engine::ContentNode> scenes = root.Optional("scenes");
-  if (!scenes) return;
+  if (!scenes) return read;
   if (!scenes->is_object()) scenes->Fail("must be an object of scene name to theme name");
-  // Scene entries are appended to the same vector below, and this bound keeps one scene from
-  // naming another as its theme. With two themes, `listed` stays 2 while the scenes make the
-  // vector grow.
-  const std::size_t listed = content.scene_themes.size();
   for (const auto& [scene, value] : scenes->json().items()) {
     (void)value;
     const engine::ContentNode entry = (*scenes)[scene];
     // Themes and scenes are looked up by the same scene_name, so a name used for both would make
     // two entries with one key, which AudioController::BuildMaps refuses.
-    if (names.contains(scene)) entry.Fail("is already the name of a theme");
-    const std::string theme_name = entry.As<std::string>();
-    const SceneTheme* found = nullptr;
-    for (std::size_t index = 0; index < listed; ++index) {
-      if (content.scene_themes[index].scene_name == theme_name)
-        found = &content.scene_themes[index];
-    }
-    if (found == nullptr) entry.Fail("names no theme of /themes");
-    // Copied out before push_back, which may reallocate the vector and leave `found` dangling.
-    const SceneTheme scene_theme{scene, found->theme_audio, found->volume_to_set};
-    content.scene_themes.push_back(scene_theme);
+    if (FindTheme(themes, scene) != nullptr) entry.Fail("is already the name of a theme");
+    const SceneTheme* theme = FindTheme(themes, entry.As<std::string>());
+    if (theme == nullptr) entry.Fail("names no theme of /themes");
+    read.push_back({scene, theme->theme_audio, theme->volume_to_set});
   }
+  return read;
 }
 
 }  // namespace
@@ -93,7 +100,10 @@
   if (!root.is_object()) root.Fail("must be an object");
   AudioContent content;
   ReadPools(root, content);
-  ReadThemes(root, content);
+  content.scene_themes = ReadThemes(root);
+  // The themes stay in front: the first of them serves every scene that has none.
+  const std::vector<SceneTheme> scenes = ReadScenes(root, content.scene_themes);
+  content.scene_themes.insert(content.scene_themes.end(), scenes.begin(), scenes.end());
   return content;
 }
 
